While a Deep Search runs, the "Found File System" list is emptied and refilled each time the sweep finds another file system or learns more about one. A row the user has selected loses its selection. The list should follow the sweep without losing the user's place: a selected file system stays selected as long as it is listed, even if its row moves, and the scroll position holds. In the drive view, rows that arrive during a drive's sweep should not disturb the scrolling either, and picking a recognised file system should bring its blue row into sight.

The weakness is in how ShowFoundFileSystems reacts to a difference. It builds the wanted rows, compares them cell by cell with foundRows_, and if a single cell or the row count differs, it calls Clear, appends everything again and publishes. The comparison avoids needless rewrites, but it is all or nothing: one new file system costs the user the whole list.

The cost comes from the way ListRowModel reports changes to the view. Its ListChanges record sets `reset` when rows were removed, while rows appended at the end and cells changed in place are reported as such. Clear followed by AppendRow is a removal, so the adapter has to reset the Qt model. A Qt view drops its selection and its current index on a model reset. The user who selected a row to compare its sectors, or was moving through the list with the arrow keys, has to start over.

A concrete case: the list holds one row, "NTFS" with start 2048, end 1026048 and size 500.00 MB, and the user has selected it. The sweep then finds a FAT32 file system at sector 1026048. Today the row counts are 1 and 2, so `same` is false, the model is cleared, both rows are appended and the selection is gone. With the new code, row 0 matches in every cell and is not touched, and the FAT32 row is appended. The view learns of one more row at the end, and row 0 stays selected.

So the first part is a function that brings a ListRowModel to a wanted set of rows by changing only what differs. UpdateRows removes surplus rows from the end, writes the cells that changed and appends the rest. It replaces the `same` comparison, because finding the differences and applying them become one pass. It returns whether anything changed, so an unchanged list is still not published again.

Updating by position is not enough on its own. I do not want to rely on the session always adding file systems at the end; it may well list them by sector. Suppose the selected row is the only one and starts at 1026048, and the next rows are 2048 followed by 1026048. Updating by position rewrites row 0 to describe sector 2048 and appends 1026048 as row 1. No reset happens, but the selection on row 0 now marks the wrong file system, which is worse than no selection.

That is why ShowRows remembers each selected row with the text of a key column and finds it again after the update. For the sweep's list the key is the start sector. The existing comment says that a row may change when a file system named by its boot sector is later described by the sweep, so the name and the end are poor keys, while the boot sector is what identifies the row. In the example, row 0 no longer holds "1026048", FindRow returns 1, and the selection moves there.

Two entries might share a start sector, for instance if two kinds of file system are recognised at the same place. FindRow alone would always return the first of them, so the lookup tries the old position first and searches only when the key there has changed. In the usual case of rows appended at the end, the position check succeeds at once and no search is needed.

The current index needs the same care as the selection, because keyboard navigation starts from it. Setting it has a side effect: an item view scrolls a newly current item into sight. If the user has scrolled away from that row, the list would jump. I therefore read the vertical scroll bar's value before the update and set it again at the end. The value is kept as it stands, so rows arriving above the visible part shift the content by that many rows; I accept that for so small a list.

If the number of rows shrinks, the model still reports a removal and the view still resets. The key lookup covers that as well: file systems that are still listed are selected again, and one that is gone simply drops out of the selection. The scroll bar limits the restored value to its range.

ShowRows must also cope with a list that is showing something else. The same foundList_ shows recognisedRows_ in the drive view and foundRows_ under the results. Reading keys from foundRows_ with row numbers taken from a view on recognisedRows_ would be meaningless, so when the list's row model is not the one being updated, or no item model is attached, only the rows are updated.

ShowRecognisedRows has the same clear-and-refill pattern, and it runs each time a drive's sweep adds a recognised file system. Going through ShowRows turns that into an append, so the scroll position holds while the list grows. The blue row is now worked out while the rows are collected, as the index the row is about to take, which is the index AppendRow returns today for a freshly cleared model. The call to clearSelection stays, because in the drive view the chosen file system is deliberately marked by blue text and not by a selection.

The blue text is of little use when it lies outside the visible part of the list. Nothing scrolls to blueRow_ today, so choosing the ninth file system of a drive in the tree can leave the list showing the first few. After the list is shown, I scroll to that row if there is one. It has to come after show(), since only then does the list have the size the layout gives it. A sweep adding rows passes an empty name, blueRow_ stays -1, and the list does not move.

FillRecognisedTable follows the same pattern for the list of every recognised file system, so I route it through the same function instead of leaving a second way of filling a list in the file. Its contents stay the same. Without a drive inventory the wanted rows are empty and UpdateRows removes whatever was there, just as Clear does now.

I considered keeping Clear and only restoring the selection afterwards. It would be shorter, but every new file system would still reset the view. I also considered inserting moved rows at their exact place, but the model reports an insertion before rows already shown as a reset too, so it gains nothing over rewriting cells.

Tests should select a row in FoundFileSystemList, let a further file system arrive, and check that the selected row still has the same start sector, both when the new row comes after it and when it comes before it. A second test should give a logical drive more recognised file systems than the list can show, select the last one in the tree, and check that the row given by HighlightedFoundRow lies within the viewport. The cells of FoundFileSystemRows and RecognisedDriveRows should hold the same text as today.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -56,6 +58,92 @@
 
 // Visible columns of the list in the drive view ("Found File System" .. "Size").
 constexpr int kRecognisedShownColumns = static_cast<int>(kFoundFsVisibleColumns);
+
+// The column that tells one row of the sweep's list from another ("Start Sector").
+constexpr int kFoundStartColumn = 1;
+
+// Brings the rows of `model` to `rows` by changing only what differs: rows
+// added at the end and cells written in place leave the view's layout alone,
+// where a cleared model would reset it. True when anything changed.
+bool UpdateRows(ListRowModel& model, std::vector<std::vector<std::string>> rows)
+{
+    bool changed = false;
+    const int wanted = static_cast<int>(rows.size());
+    for (int r = model.RowCount() - 1; r >= wanted; --r) {
+        model.RemoveRow(r);
+        changed = true;
+    }
+    const int kept = model.RowCount();
+    const int columns = model.ColumnCount();
+    for (int r = 0; r < wanted; ++r) {
+        std::vector<std::string>& cells = rows[static_cast<std::size_t>(r)];
+        if (r >= kept) {
+            model.AppendRow(std::move(cells));
+            changed = true;
+            continue;
+        }
+        cells.resize(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            const std::string& cell = cells[static_cast<std::size_t>(c)];
+            if (model.Cell(r, c) == cell)
+                continue;
+            model.SetCell(r, c, cell);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A row of a list as the user left it: where it stood and what it was.
+struct KeptRow {
+    int row = -1;
+    int column = 0;
+    std::string key;
+};
+
+// Shows `rows` in `list` and keeps the user's place in it: the selected rows
+// and the current one are found again by their text in `keyColumn`, wherever
+// they stand now, and the list stays scrolled as it was.
+void ShowRows(HiddenColumnList& list, ListRowModel& model, std::vector<std::vector<std::string>> rows, int keyColumn)
+{
+    ListItemModel* const shown = list.itemModel();
+    if (shown == nullptr || list.rowModel() != &model) {
+        // The list shows other rows now: no place to keep.
+        UpdateRows(model, std::move(rows));
+        return;
+    }
+    const auto keep = [&](const QModelIndex& index) {
+        return KeptRow{index.row(), index.column(), model.Cell(index.row(), keyColumn)};
+    };
+    std::vector<KeptRow> selected;
+    const QModelIndexList selectedBefore = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedBefore)
+        selected.push_back(keep(index));
+    const KeptRow current = keep(list.currentIndex());
+    const int scrolled = list.verticalScrollBar()->value();
+
+    if (!UpdateRows(model, std::move(rows)) && !model.ChangesPending())
+        return;
+    shown->publishChanges();
+
+    // The old position first: two rows may have the same key.
+    const auto find = [&](const KeptRow& kept) {
+        if (kept.row < 0)
+            return QModelIndex();
+        const int row = model.Cell(kept.row, keyColumn) == kept.key ? kept.row : model.FindRow(keyColumn, kept.key);
+        return row >= 0 ? shown->index(row, kept.column) : QModelIndex();
+    };
+    list.selectionModel()->setCurrentIndex(find(current), QItemSelectionModel::NoUpdate);
+    if (!selected.empty()) {
+        QItemSelection selection;
+        for (const KeptRow& kept : selected)
+            if (const QModelIndex index = find(kept); index.isValid())
+                selection.select(index, index);
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Last: a new current row may have scrolled the list to itself.
+    list.verticalScrollBar()->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -298,17 +386,16 @@
     PlaceFoundList(true);
     if (!foundListInDriveView_)
         return;
-    recognisedRows_.Clear();
     blueRow_ = -1;
+    std::vector<std::vector<std::string>> rows;
     if (!path.empty()) {
         for (const RecognisedVolume& row : inv->RecognisedVolumes.RowsOf(RecognisedVolumeKey(path))) {
-            const int at = recognisedRows_.AppendRow(row.FoundFsCells());
             if (!blueName.empty() && row.Name == blueName)
-                blueRow_ = at;
+                blueRow_ = static_cast<int>(rows.size());
+            rows.push_back(row.FoundFsCells());
         }
     }
-    if (foundList_->itemModel())
-        foundList_->itemModel()->publishChanges();
+    ShowRows(*foundList_, recognisedRows_, std::move(rows), 0);
     // The selected file system shows by its blue text, not by a selection.
     foundList_->clearSelection();
     foundList_->viewport()->update();
@@ -317,6 +404,10 @@
     if (drivePlaceholder_)
         drivePlaceholder_->hide();
     foundList_->show();
+    // The blue row comes into sight, however many the drive has; only now
+    // does the list have its size.
+    if (blueRow_ >= 0 && foundList_->itemModel())
+        foundList_->scrollTo(foundList_->itemModel()->index(blueRow_, 0));
 }
 
 void DeepSearchView::HideRecognisedRows()
@@ -335,12 +426,11 @@
 
 void DeepSearchView::FillRecognisedTable()
 {
-    recognisedTable_.Clear();
+    std::vector<std::vector<std::string>> rows;
     if (const std::shared_ptr<DriveInventory> inv = drivePanel_ ? drivePanel_->Inventory() : nullptr)
         for (const RecognisedVolume& row : inv->RecognisedVolumes.Rows())
-            recognisedTable_.AppendRow(row.Cells());
-    if (recognisedList_->itemModel())
-        recognisedList_->itemModel()->publishChanges();
+            rows.push_back(row.Cells());
+    ShowRows(*recognisedList_, recognisedTable_, std::move(rows), 0);
 }
 
 void DeepSearchView::SetPassIntervals(std::chrono::milliseconds pass, std::chrono::milliseconds timers)
@@ -464,19 +554,9 @@
         rows.push_back({fs.kind, std::to_string(fs.bootSector),
                         fs.endSector ? std::to_string(fs.endSector) : std::string(), size});
     }
-    // Rewritten only when they changed (a row may change without the count:
-    // the file system a boot sector named before the sweep, as the sweep found it).
-    bool same = static_cast<int>(rows.size()) == foundRows_.RowCount();
-    for (int r = 0; same && r < foundRows_.RowCount(); ++r)
-        for (int c = 0; same && c < foundRows_.ColumnCount(); ++c)
-            same = foundRows_.Cell(r, c) == rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    if (!same) {
-        foundRows_.Clear();
-        for (std::vector<std::string>& row : rows)
-            foundRows_.AppendRow(std::move(row));
-        if (foundList_->itemModel())
-            foundList_->itemModel()->publishChanges();
-    }
+    // A row may change without the count: the file system a boot sector named
+    // before the sweep, as the sweep found it. Its start sector tells it.
+    ShowRows(*foundList_, foundRows_, std::move(rows), kFoundStartColumn);
     foundList_->setVisible(!driveView_);
 }
 
